In EachOrderOfReportsGivesTheRewardOnceOrNotAtAll, the rows of the hand-over table are hard to read. Four of the five cases spread over several lines of repeated kind and flag pairs, so the order of reports, which is what the cases differ in, is buried. Make each case readable at a glance, and have the closing hide go through the fixture's usual reporting. The cases and their expectations must stay the same.

The test is a table of report orders, and what a reader wants from a row is the order and the expected result. At present each report is written out as a braced pair such as {Kind::VideoCompleted, false}, where the bool says whether the video was skipped. The pair for a hidden video appears four times and the pair for a full completion three times. These pairs make four of the five rows five lines long, so "watched, then hidden" and "hidden before completed", which use the same two reports in opposite order, do not look like mirror images. The bare true in "skipped, then hidden" is also easy to miss, although it is the reason that row expects 0 watched entries.

I give the four distinct pairs local names: completed, completedSkipped, hidden and granted. Each row then fits on one line and lists its reports by name. The names stay inside the test because they serve only this table. I keep them as plain kind and skipped pairs instead of building whole AdEvent values, because an event also carries the offer token. Each row starts a fresh round with a new token, so that token does not exist yet when the table is built. I avoid calling the second constant just skipped, since the loop that consumes the pairs probably binds a local of that name, and a shadowing warning would be a poor trade for a shorter word.

The values do not change. For "skipped, then hidden", the row holds {VideoCompleted, true} followed by {VideoHidden, false} today, with slot Video0, 0 watched and nothing still due. Written as {completedSkipped, hidden}, it holds the same two pairs in the same order with the same expectations. For "hidden before completed", {hidden, completed} gives {VideoHidden, false} and then {VideoCompleted, false}, and the row still expects 0 watched and a reward still due. The zone row keeps its single report, now {granted}, which still initialises a list of one pair.

The other repetition is at the end of the loop body, where the trailing hide is emitted by hand and followed by game.step(). The fixture's report helper should do exactly that for a list of events: emit them, then step one frame. I still have to confirm that it steps once, because a second frame would be a change, however small. The trailing hide keeps AdSlot::Video0 in every row, including those whose own slot is Video1 or Video2, because I do not want to alter what the test sends. The comment above it remains accurate, since the hide still hands over any reward left due before the next row starts.

No new case is needed, because the table itself is the check. What matters is that all five rows survive with their names, slots, watched counts and due flags intact, and that the only row expecting a reward still due is the one where the hide comes first. If a name stood for the wrong pair, the failure message would still carry the row's name and point at the case.

@@ -75,30 +75,19 @@
 
 TEST_F(RewardHandOverTest, EachOrderOfReportsGivesTheRewardOnceOrNotAtAll) {
     using Kind = AdEvent::Kind;
+    // The reports the rows are made of, each as kind, skipped.
+    const std::pair<Kind, bool> completed{Kind::VideoCompleted, false};
+    const std::pair<Kind, bool> completedSkipped{Kind::VideoCompleted, true};
+    const std::pair<Kind, bool> hidden{Kind::VideoHidden, false};
+    const std::pair<Kind, bool> granted{Kind::RewardGranted, false};
     // For example, in "hidden before completed" the hide comes first and pays nothing, then the
     // completion leaves a reward due: watched 0 and stillDue true.
     const HandOverRow rows[] = {
-        {"watched, then hidden",
-         {{Kind::VideoCompleted, false}, {Kind::VideoHidden, false}},
-         AdSlot::Video0,
-         1,
-         false},
-        {"skipped, then hidden",
-         {{Kind::VideoCompleted, true}, {Kind::VideoHidden, false}},
-         AdSlot::Video0,
-         0,
-         false},
-        {"zone reward", {{Kind::RewardGranted, false}}, AdSlot::Video1, 1, false},
-        {"completed, then dismissed",
-         {{Kind::VideoCompleted, false}, {Kind::VideoHidden, false}},
-         AdSlot::Video2,
-         1,
-         false},
-        {"hidden before completed",
-         {{Kind::VideoHidden, false}, {Kind::VideoCompleted, false}},
-         AdSlot::Video0,
-         0,
-         true},
+        {"watched, then hidden", {completed, hidden}, AdSlot::Video0, 1, false},
+        {"skipped, then hidden", {completedSkipped, hidden}, AdSlot::Video0, 0, false},
+        {"zone reward", {granted}, AdSlot::Video1, 1, false},
+        {"completed, then dismissed", {completed, hidden}, AdSlot::Video2, 1, false},
+        {"hidden before completed", {hidden, completed}, AdSlot::Video0, 0, true},
     };
     // Each row starts a fresh round, so every row reports against a new offer token.
     for (const HandOverRow& row : rows) {
@@ -111,8 +100,7 @@
         EXPECT_EQ(game.controller().isRewardDue(), row.stillDue) << row.name;
         // A trailing hide for the same offer hands over any reward still due, so the next row
         // starts with none; in the "hidden before completed" row this is where the reward is paid.
-        ads->emit(event(Kind::VideoHidden, AdSlot::Video0, round->getOfferToken()));
-        game.step();
+        report({event(Kind::VideoHidden, AdSlot::Video0, round->getOfferToken())});
     }
 }
 
